The tests of the HTML report's repeat letters leave gaps in the format the page has to read. The hand-packed strings use only a few of the 64 digits, so a wrong digit elsewhere in the alphabet could go unnoticed. The limit of 500 letters, above which a copy is shortened to its first and last 250, is tested only from above, with one lone copy of 501. Please cover the whole digit alphabet, check that packed letters can be read back, and cover copies of exactly 500 letters, alone and in a gapless pair, plus a gapless pair of 501.

The test of `appendPackedLetters` compares its output with strings packed by hand. Those pairs between them use the digits `G`, `8`, `k`, `w` and `_`, which is five of the 64. The expected strings are correct, but they say nothing about the other 59 digits. A table in which two neighbouring digits had changed places would pass as long as neither was one of those five.

A concrete example is `TTC` and `TTG`. Their values are 61 and 62, so they must become `9` and `-`. If those two characters were swapped, none of the listed pairs would fail, although the page would then show a C where the sequence has a G. I want one input that runs through all 64 triples in counting order, from `AAA` to `TTT`. By the rule 16a + 4b + c, its packed form is exactly the alphabet itself between quotes, so the expected value needs no hand calculation and a misplaced digit shows up at its position.

I also want the packed strings read back, because that is what the page has to do with them. A small reader in the test takes the packed string and the number of letters, since the string alone does not say how many letters the last digit stands for. `T` and `TAA`, for instance, both pack to `w`. Letter i is in digit i / 3, after the opening quote, and its two bits sit at shift 4, 2 or 0. If the string ends early or holds a character outside the alphabet, the reader stops with a question mark, so a fault appears as a plain mismatch and not as an out-of-range access.

The reader does not replace the literal comparisons. A reader and a writer that shared the same misunderstanding could agree with each other, so the fixed strings remain the reference and the reading back comes on top. I also add `CATGG` to the pairs. It is a full triple followed by two letters, a remainder that the listed pairs reach only with `TT` on its own. `CAT` is 19, hence `T`, and `GG` filled up with A is 40, hence `o`, so the result is `"To"`.

The second gap is the 500-letter limit. The header says that gapless copies of one length of at most 500 letters give one string, while a copy of more than 500 gives a pair of 250-letter pieces. The case with one copy of 501 letters proves only the upper side. If the comparison were strict and shortened a copy of exactly 500 as well, that case would give the same output as now.

For a lone copy at 17 with 500 letters, the right result is the two-string form without start or length. The letters cycle through `ACGTT`, and fifteen of them pack to `G8bxv`. Five hundred letters are therefore 33 such groups and `G8`, which makes 167 digits. The 250 letters that follow begin at the same point of the cycle and give 16 groups and `G8bw`. The numeric row is `17,499,500,1` before the identity. An implementation that is off by one at the limit would give an array starting with `17,500` instead, and the new case would catch it.

Two gapless copies of 500 settle a different question, namely that the limit applies to each copy and not to the whole stretch. The 1000 letters must stay one string of 66 groups and `G8bw`, with the row `17,999,500,2`. If the total were compared with 500, this case would fail while the lone copy still passed.

Two gapless copies of 501 show the opposite side: the missing gap does not save the one-string form once the copies are too long. Each copy gets its start, its length and its pair. The second copy starts at 518, one letter further in the cycle, so its first piece is the `bxvG8` pattern. Its last 250 letters begin with `GTTAC` and pack to 16 groups of `vG8bx` and `vG8Q`. Because there are two copies, no following letters are added. The last letter is at 1018, which gives the row `17,1001,501,2`.

I considered stating the long expected values as letters and reading them back, but the strings sit inside nested JSON arrays, and the test would then need a parser. Repeating a short packed group with `times` is how the 501 case already does it, and it keeps the exact brackets and commas under test. The existing expectations stay as they are, and the rest of the change is the `<string_view>` include for the alphabet constant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/html_data.h"
@@ -14,17 +15,51 @@
     return text;
 }
 
+// The digits of packed letters in the order of their values, 0 to 63.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reads `count` letters back from a packed JSON string, quotes included. Ends
+// with a "?" where the string has no digit for the next letter.
+std::string unpacked(std::string_view packed, std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 1 + i / 3;  // the opening quote comes first
+        const std::size_t digit = at < packed.size() ? kDigits.find(packed[at]) : std::string_view::npos;
+        if (digit == std::string_view::npos) return letters + "?";
+        const std::size_t shift = 4 - 2 * (i % 3);
+        letters += "ACGT"[(digit >> shift) & 3];
+    }
+    return letters;
+}
+
 TEST(HtmlData, LettersPackThreeToACharacter) {
     // Digit 16a + 4b + c of "A..Z a..z 0..9 - _": ACG = 6 = G, TTA = 60 = 8,
     // GCA = 36 = k, T(AA) = 48 = w, TTT = 63 = _.
     const std::pair<std::string, std::string> cases[] = {
         {"ACG", "\"G\""}, {"TTAGCA", "\"8k\""}, {"T", "\"w\""}, {"TT", "\"8\""}, {"TTTT", "\"_w\""}, {"", "\"\""},
+        {"CATGG", "\"To\""},  // CAT = 19 = T, GG(A) = 40 = o
     };
     for (const auto& [letters, packed] : cases) {
         std::string out;
         htmldata::appendPackedLetters(out, letters);
         EXPECT_EQ(out, packed) << letters;
+        EXPECT_EQ(unpacked(out, letters.size()), letters);
     }
+}
+
+TEST(HtmlData, EachTripleOfLettersHasItsOwnDigit) {
+    // AAA, AAC, AAG ... TTT count from 0 to 63, so they pack to the digits in order.
+    const std::string bases = "ACGT";
+    std::string letters;
+    for (char first : bases) {
+        for (char second : bases) {
+            for (char third : bases) letters += {first, second, third};
+        }
+    }
+    std::string out;
+    htmldata::appendPackedLetters(out, letters);
+    EXPECT_EQ(out, "\"" + std::string(kDigits) + "\"");
+    EXPECT_EQ(unpacked(out, letters.size()), letters);
 }
 
 TEST(HtmlData, RowsAndLettersOfRepeatsAsTheRtfReportShowsThem) {
@@ -41,7 +76,11 @@
     };
     const Case cases[] = {
         {"copies without a gap, one length: one stretch, ACG TAC GT packed", {{0, 4}, {4, 4}}, "0,7,4,2", "\"Gxs\""},
+        {"copies of 500 letters without a gap: still one stretch", {{17, 500}, {517, 500}}, "17,999,500,2",
+         "\"" + times("G8bxv", 66) + "G8bw\""},
         {"one copy: its letters (GTA) and as many that follow (CGT)", {{2, 3}}, "2,2,3,1", "[\"s\",\"b\"]"},
+        {"one copy of 500 letters: all of them, and the 250 after", {{17, 500}}, "17,499,500,1",
+         "[\"" + times("G8bxv", 33) + "G8\",\"" + times("G8bxv", 16) + "G8bw\"]"},
         {"other bytes: one character each, escaped for a script", {{8, 4}, {12, 4}}, "8,7,4,2",
          "\"AC\\u003ca\\u0026\\u0022b\\u005c\""},
         {"single letters are never packed; a byte from 0x80 on is one character", {{16, 1}}, "16,0,1,1",
@@ -56,6 +95,11 @@
          "17,500,501,1",
          "[17,501,[\"" + times("G8bxv", 16) + "G8bw\",\"" + times("bxvG8", 16) + "bxvA\"],\"" + times("bxvG8", 16) +
              "bxvA\"]"},
+        {"copies of 501 letters without a gap: the first and last 250 of each (the second's: CGTTA..., GTTAC...)",
+         {{17, 501}, {518, 501}},
+         "17,1001,501,2",
+         "[17,501,[\"" + times("G8bxv", 16) + "G8bw\",\"" + times("bxvG8", 16) + "bxvA\"],518,501,[\"" +
+             times("bxvG8", 16) + "bxvA\",\"" + times("vG8bx", 16) + "vG8Q\"]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
